The game root tests list five kinds of session: single player, Steam host, Steam client, direct server and direct client. That list only checks what the script functions answer, so a change that made the wrong kind of session ping or broadcast load progress could go unnoticed. Please check for each of the five who broadcasts progress and who pings. The timers also need following further: a client's second ping, a Steam host's next broadcast after its player records change, and a direct server's broadcasts to more than one client, including while its progress timer is parked.

The session mode decides two things about a game root: what the script functions answer, and what its update sends. Today the five sessions stand as a local `Case` table inside `SessionModesFollowTheHostIdAndTheConnections`, and that test uses them only for the script answers. A mistake that left the answers right but made a server ping, or a client broadcast progress, would not show in that test.

The table already holds what a broader check needs. Its first answer is `MPServer`, which is true for the Steam host and the direct server, and its second is `MPClient`, which is true for the Steam client and the direct client. By the root's own description, the client sends the ping and the host sends the load progress. So the expected traffic follows from answers that are already written down, and I need no second list of expectations.

I therefore move the table to the top of the anonymous namespace as `SessionCase` and `kSessionCases`, with the same five rows and the same values. Two small members, `Hosts` and `Joins`, name the first two answers, so a test does not have to index the array with bare numbers. The alternative is to copy the rows into another test, but two copies of the same five sessions could drift apart, and a sixth kind of session would have to be added twice.

The setup is shared too. The old loop builds a `RootRig` with a server or a client connection and then calls `Steam` with the row's ids. A derived `SessionRig` does this in its constructor. `RootRig` cannot be copied, so a factory that builds a rig, calls `Steam` on it and returns the named object would not compile. A derived class avoids that and keeps every member of the rig available to the tests.

The harder part is asking one question of three transports. Steam traffic lands in `steam.packets`, a direct server's traffic is read back per client with `TestReliablePackets` and `TestUnreliablePackets`, and a direct client's traffic is read from its stream. `SentCount` gathers the message ids from all three and counts one of them. A session uses at most one of these routes, so the other routes add nothing, and a packet on a route the session should not use would still be counted.

Construction order matters for the direct client. `MakeTestNetClient` logs in on its stream, and `TestClientSendLines` reports what was sent after the moment it was made. `SessionRig` holds one as a member, and members are constructed after the base class. The login is therefore already on the stream when the recorder notes its starting point, and it is not counted. The recorder also skips what clients of earlier loop passes sent, because those streams stay in the shared list.

The new all-session test works in two steps. First it gives the root one record at 0.5 and calls `Update(0.0f)` before any layer exists. The progress timer starts at 1.0, so a host is already past the quarter-second mark and broadcasts once. The other three sessions must send no progress, and none of the five may ping, because no time has passed. Then it starts a loaded layer and updates by 1.5 s, which is past the one-second mark for a client's ping.

For the Steam host row, with ids 7 and 7, the old loop asks six script functions and never calls `Update`. The new test expects one progress message and no ping from that same row. For the direct client row it expects no progress message and one ping. After the second update I do not fix the host's number of progress messages, because how a loaded layer affects that broadcast is a separate question, and this test is about which side sends what.

The ping test currently ends when the first ping has gone out and `pingTimer` reads 0. That shows the reset value but not that the next ping is timed from it. I continue with two steps of 0.5 s, which bring the timer to exactly 1.0, and expect still one packet. A further 0.25 s makes 1.25, and the second packet must be there and must be a ping. If the client sent on every update after its first ping, the present lines would pass and the new ones would fail.

The Steam host's broadcast test ends its timing part with an extra 0.125 s that sends nothing, and then resets the root. This leaves two things open: whether short steps add up to the quarter second, and whether the byte is worked out again for each broadcast. I add a second record at 1.0 and another 0.125 s. The timer reaches 0.25, so a third packet is due. The mean progress is now 0.75 instead of 0.5, so its payload is 187, where the earlier packets carried 124.

That extra broadcast changes the count after `Reset`. The present check expects 3 packets there, and with one more broadcast before it the right number is 4. The meaning of the check is unchanged: the third broadcast has just restarted the timer, and an update of 0.0 s sends only because the reset put the timer past its mark again.

The direct server gets a test of its own, with two clients, 5 and 6. It uses steps of 0.0, 0.125 and 0.125 s, so it covers the first broadcast and the adding up of short steps together. Each client must have exactly two packets with target 1, the progress message id and the payload 124. Comparing whole `krTestPacket` vectors is stricter than comparing counts, and it shows at once if one client is left out or gets something extra.

The same test then parks the progress timer, runs ten updates of one second and expects the two packets per client to remain the only ones. `kParkedProgressTimer` is -1e15, so ten seconds bring it nowhere near the mark. Afterwards I use `Reset` rather than the script function `ResetMPConnection`. The script function ends the session, and what it does to a direct server's connections is not the subject here, while `Reset` restarts the timers, which is what this test needs.

I considered turning the existing Steam tests into loops over both hosts instead. That would indent and rewrite checks that are fine as they stand, and the Steam recorder also exposes the `steamId` of a broadcast, which has no counterpart on a direct server. Keeping the transport-specific checks apart and sharing only the question of who sends what is easier to read. I add `<algorithm>` for `std::count`, and `<vector>` because the new helpers use vectors directly.

@@ -15,11 +15,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// The kinds of session a root can run. Steam host and client are told apart only by whether the
+// host id equals the local id.
+struct SessionCase
+{
+    const char* name;
+    uint64_t host, local;
+    bool server, client;
+    // MPServer MPClient SPGame MPGame SPOrServer SteamMP
+    bool answers[6];
+
+    bool Hosts() const { return answers[0]; }
+    bool Joins() const { return answers[1]; }
+};
+const SessionCase kSessionCases[] = {
+    {"single player", 0, 0, false, false, {false, false, true, false, true, false}},
+    {"Steam host", 7, 7, false, false, {true, false, false, true, true, true}},
+    {"Steam client", 7, 9, false, false, {false, true, false, true, false, true}},
+    {"direct server", 0, 0, true, false, {true, false, false, true, true, false}},
+    {"direct client", 0, 0, false, true, {false, true, false, true, false, false}},
+};
+
+constexpr int32_t kFirstClient = 5;
+constexpr int32_t kSecondClient = 6;
+
+std::unique_ptr<krNetConnectionManager> MakeServerOfTwo()
+{
+    std::unique_ptr<krNetConnectionManager> server = MakeTestNetServer();
+    AddTestNetClient(*server, kFirstClient);
+    AddTestNetClient(*server, kSecondClient);
+    return server;
+}
+
+// A root in one of the sessions. A direct connection is passed in only for the direct cases.
+class SessionRig : public RootRig
+{
+public:
+    explicit SessionRig(const SessionCase& c)
+        : RootRig(c.server ? MakeServerOfTwo() : nullptr, c.client ? MakeTestNetClient() : nullptr)
+    {
+        Steam(c.host, c.local);
+    }
+
+    // How often the message went out: over Steam, from a direct client, or from a direct server to
+    // its first client.
+    int SentCount(int32_t messageId) const
+    {
+        std::vector<int32_t> ids;
+        for (const SteamSendRecorder::Packet& packet : steam.packets)
+            ids.push_back(packet.messageId);
+        for (const krTestPacket& packet : clientSends_.Packets())
+            ids.push_back(packet.messageId);
+        if (root->udpServer)
+        {
+            for (const krTestPacket& packet : TestReliablePackets(*root->udpServer, kFirstClient))
+                ids.push_back(packet.messageId);
+            for (const krTestPacket& packet : TestUnreliablePackets(*root->udpServer, kFirstClient))
+                ids.push_back(packet.messageId);
+        }
+        return int(std::count(ids.begin(), ids.end(), messageId));
+    }
+
+private:
+    // Made after the base, so a direct client's login is not counted.
+    const TestClientSendLines clientSends_;
+};
 
 TEST(GameRoot, IsAGameContextAndNothingElse)
 {
@@ -70,30 +138,11 @@
 
 TEST(GameRoot, SessionModesFollowTheHostIdAndTheConnections)
 {
-    struct Case
-    {
-        const char* name;
-        uint64_t host, local;
-        bool server, client;
-        // MPServer MPClient SPGame MPGame SPOrServer SteamMP
-        bool answers[6];
-    };
-    // Each row lists the six script answers in the order of functions. Steam host and client are
-    // told apart only by whether the host id equals the local id.
-    const Case cases[] = {
-        {"single player", 0, 0, false, false, {false, false, true, false, true, false}},
-        {"Steam host", 7, 7, false, false, {true, false, false, true, true, true}},
-        {"Steam client", 7, 9, false, false, {false, true, false, true, false, true}},
-        {"direct server", 0, 0, true, false, {true, false, false, true, true, false}},
-        {"direct client", 0, 0, false, true, {false, true, false, true, false, false}},
-    };
+    // In the order of SessionCase::answers.
     const char* functions[] = {"MPServer", "MPClient", "SPGame", "MPGame", "SPOrServer", "SteamMP"};
-    for (const Case& c : cases)
-    {
-        // A direct server or client connection is passed in only for the direct cases. The Steam
-        // ids stay 0 there.
-        RootRig rig(c.server ? MakeTestNetServer() : nullptr, c.client ? MakeTestNetClient() : nullptr);
-        rig.Steam(c.host, c.local);
+    for (const SessionCase& c : kSessionCases)
+    {
+        SessionRig rig(c);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(rig.Ask(functions[i]), c.answers[i]) << c.name << " " << functions[i];
     }
@@ -171,6 +220,13 @@
     EXPECT_EQ(ping.messageId, krPingMessage::ClassId);
     EXPECT_EQ(ping.payload.size(), 1u);
     EXPECT_EQ(rig.root->pingTimer, 0.0f);
+    // The second ping waits as long as the first: exactly 1.0 s more is not enough, 1.25 s is.
+    rig.root->Update(0.5f);
+    rig.root->Update(0.5f);
+    EXPECT_EQ(rig.steam.packets.size(), 1u);
+    rig.root->Update(0.25f);
+    ASSERT_EQ(rig.steam.packets.size(), 2u);
+    EXPECT_EQ(rig.steam.packets[1].messageId, krPingMessage::ClassId);
 }
 
 TEST(GameRoot, AHostBroadcastsProgressOnItsFirstUpdateThenEveryQuarterSecond)
@@ -192,10 +248,17 @@
         EXPECT_EQ(packet.payload, std::vector<uint8_t>{124});
     }
 
+    // Another 0.125 s adds up to the quarter second. The byte follows the records as they are now:
+    // 0.5 and 1.0 give 187.
+    rig.AddPlayer(9, 1.0f);
+    rig.root->Update(0.125f);
+    ASSERT_EQ(rig.steam.packets.size(), 3u);
+    EXPECT_EQ(rig.steam.packets[2].payload, std::vector<uint8_t>{187});
+
     // Reset makes the next update broadcast at once.
     rig.root->Reset();
     rig.root->Update(0.0f);
-    EXPECT_EQ(rig.steam.packets.size(), 3u) << "after a reset the next update broadcasts";
+    EXPECT_EQ(rig.steam.packets.size(), 4u) << "after a reset the next update broadcasts";
 }
 
 TEST(GameRoot, AParkedProgressTimerSilencesTheHostUntilReset)
@@ -212,6 +275,24 @@
     rig.Steam(7, 7);
     rig.root->Update(0.0f);
     EXPECT_EQ(rig.steam.packets.size(), 1u);
+}
+
+TEST(GameRoot, OnlyAHostBroadcastsProgressAndOnlyAClientPings)
+{
+    for (const SessionCase& c : kSessionCases)
+    {
+        SessionRig rig(c);
+        rig.AddPlayer(c.host, 0.5f);
+        // The progress timer starts past its mark, so a host broadcasts although no time passes.
+        rig.root->Update(0.0f);
+        EXPECT_EQ(rig.SentCount(krProgressMessage::ClassId), c.Hosts() ? 1 : 0) << c.name;
+        EXPECT_EQ(rig.SentCount(krPingMessage::ClassId), 0) << c.name;
+        // With its layer loaded, a client is past its ping mark after 1.5 s.
+        rig.StartLayer(true);
+        rig.root->Update(1.5f);
+        EXPECT_EQ(rig.SentCount(krPingMessage::ClassId), c.Joins() ? 1 : 0) << c.name;
+        if (!c.Hosts()) EXPECT_EQ(rig.SentCount(krProgressMessage::ClassId), 0) << c.name;
+    }
 }
 
 TEST(GameRoot, TheUpdateTakesTheLocalIdFromTheSteamLayer)
@@ -266,6 +347,33 @@
     }
 }
 
+TEST(GameRoot, ADirectServerBroadcastsProgressToEachClientUnlessParked)
+{
+    RootRig rig(MakeServerOfTwo());
+    rig.AddPlayer(0, 0.5f);
+    // The first update broadcasts, and the two steps of 0.125 s together reach the next mark.
+    rig.root->Update(0.0f);
+    rig.root->Update(0.125f);
+    rig.root->Update(0.125f);
+    const krTestPacket half{1, krProgressMessage::ClassId, {124}};
+    std::vector<krTestPacket> expected{half, half};
+    for (const int32_t client : {kFirstClient, kSecondClient})
+        EXPECT_EQ(TestReliablePackets(*rig.root->udpServer, client), expected) << client;
+
+    rig.root->progressTimer = krGameRoot::kParkedProgressTimer;
+    for (int i = 0; i < 10; ++i)
+        rig.root->Update(1.0f);
+    for (const int32_t client : {kFirstClient, kSecondClient})
+        EXPECT_EQ(TestReliablePackets(*rig.root->udpServer, client), expected) << client;
+
+    // Reset starts the parked timer over, so the next update broadcasts.
+    rig.root->Reset();
+    rig.root->Update(0.0f);
+    expected.push_back(half);
+    for (const int32_t client : {kFirstClient, kSecondClient})
+        EXPECT_EQ(TestReliablePackets(*rig.root->udpServer, client), expected) << client;
+}
+
 TEST(GameRoot, DirectSessionsUseTheirScenes)
 {
     std::unique_ptr<krNetConnectionManager> manager = MakeTestNetServer();
